The window sleeps through some things that fall due. When a beep ends while the program is in a timed wait, or is busy without waiting, nothing there closes the audio device, so it keeps costing audio processing until the program next rests at a poll. When the rolling display stops with the picture still shifted, a rest can leave it off the framebuffer until some unrelated event arrives.

Close the device in those states too, but in a timed wait only where the deadline leaves ample room. Let a rest bring the stopped picture into place at the next monitor frame.

The bell's contract is that its audio device is open only while a beep sounds, so that a quiet program costs no audio processing. `AudioBell` cannot keep that promise alone: somebody has to call `settle` after the beep has played. Of the three places where this code handles waits and polls, only `rest` does so. It calls `bell_.settle(now)` and also asks to be woken when the bell is due.

`sleepUntil` does neither. It computes its wake time from the deadline, the blink and the glide, and never looks at `bell_`. The `Look` branch of `act` pumps events and perhaps presents, but it ignores the bell as well. A program that beeps and then rolls its display, or starts a long import, therefore keeps the device open until it next rests, unless the key handling elsewhere settles the bell, which still has to be checked.

The second gap is in `rest` itself. It adds a wake time for the blink in a text mode, for the tape and for the bell, but none for a graphics picture. The glide shows the picture a few pixels lower than the framebuffer, and a frame of it is due only once the monitor's next frame has come. If the program stops polling with waits in between just after a present, `frameDue` is probably still false and `rest` goes to sleep. With no tape and no beep, `wake` is empty, so only an event ends the sleep. The picture then stands off the framebuffer, although it should match it exactly whenever the display stands.

Both gaps have the same cause: each wait keeps its own list of what may fall due, and the lists are incomplete. I considered one shared collector that ignores every time already past. I reject it because a blink time rounded down to the present moment would then be dropped, and a resting cursor could stop blinking until a key came. Keeping the explicit conditions and adding the missing entries is safer. The only part worth sharing is the moment to look at the bell again, so `bellLookNs` takes over the expression that `rest` already uses, including its 10 ms floor against spinning on a device that is not ready to close.

Closing an audio device is not free. The call probably waits for the audio thread to play out its buffers, which can take tens of milliseconds. In `rest` that hardly matters, but in `sleepUntil` it could push the program past its deadline, which this code exists to avoid. So a timed wait closes the device only when more than `bellCloseRoomNs`, 100 ms, remains. The figure is a cautious choice, not a measurement. Learning the cost as `PresentCost` does would need more state for something that happens once per beep.

Take a beep whose `settleDueNs` is 5000 ms and a wait that starts at 4900 ms with its deadline at 5300 ms. At present the bell has no part in the wake time, and the device is still open when the wait ends. With the change, the moment to look is the later of 5000 and 4910 ms, which is 5000 ms. That leaves 300 ms before the deadline, so the wait wakes then, and `settle` is called with enough room to close the device. If the wait ran only from 5010 to 5070 ms, the 60 ms left would be too little. It would neither call `settle` nor wake for the bell, and it would keep its timing exactly.

The order inside `sleepUntil` matters. The call to `settle` comes after the handling of a due frame, so a frame that can be shown is not held up by the close. If the close takes a while, `now` is out of date when the wake time is computed, and that time may already have passed. This does no harm, because `waitForEventsUntil` never blocks past the time it is given, and the loop then reads the clock again.

In `act`, the natural condition is the one already used for presenting: `waitedSincePoll_` is false, so the program is working without timed waits. No deadline is running there, and the bell can be settled without a check for room. When the program has waited since its last key poll, the bell is left to the waits, just as the frames are. The 33 ms limit on busy frames stays on the present alone, because a beep that has ended need not wait for the next frame.

For the glide, `rest` adds `glideFrameDueNs_` when a graphics mode is shown, `shownShiftPx_` is not zero and that time is still ahead. Suppose `now` is 2000 ms, the shift is 2 pixels and the next frame is due at 2009 ms, with no tape and no beep. At present the rest has no wake time at all. With the change it wakes by 2009 ms, and a following idle poll rests again and presents the picture in place. I use the members directly because `nextGlideFrameNs` answers only while the picture glides, and here it has stopped.

That condition has a trap. `rest` currently reads the clock again whether or not it presented. If the glide frame fell due between the two readings, `frameDue` would have said no and the new condition would also say no, and the rest would sleep on. The clock must therefore be read again only after a present, so that otherwise both tests judge the same `now`.

Tests should pin down a beep that ends inside a long wait and one that ends during uninterrupted work, with the device closed in both cases. They should also check that a wait of less than 100 ms leaves the bell alone. For the glide, a display that stops with a nonzero shift and receives no events should show the framebuffer exactly soon after the next monitor frame.

@@ -1,6 +1,8 @@
 // When the window waits, rests and presents: a present only where the
 // program's next deadline leaves room for it, so that the program keeps to
-// its timeline whatever the monitor does.
+// its timeline whatever the monitor does. A wait also wakes for what falls
+// due in it: a blink, a frame of the glide, the end of a beep where there is
+// room to close the audio device, and in a rest the tape.
 #include <algorithm>
 
 #include "host/sdl/window_frontend.h"
@@ -14,6 +16,19 @@
 // How often the picture is shown while the program works without waiting
 // (an import): progress a person can follow, at little cost to the work.
 constexpr std::int64_t busyFrameIntervalNs = 33 * msNs;
+// The time that must be left before a deadline for the bell's audio device
+// to be closed: the close may wait until the device has played out its
+// buffers, and the program must not be late for that.
+constexpr std::int64_t bellCloseRoomNs = 100 * msNs;
+// How soon a wait looks again at a beep that is over while its device is
+// still open.
+constexpr std::int64_t bellRetryNs = 10 * msNs;
+
+// When a wait that starts now should look at the open bell: at the end of
+// the beep, but never so soon that the wait would spin.
+std::int64_t bellLookNs(const AudioBell& bell, std::int64_t nowNs) {
+    return std::max(bell.settleDueNs(), nowNs + bellRetryNs);
+}
 
 bool graphicsShown(const machine::Machine& machine) {
     return machine::currentScreen(machine).kind == machine::ScreenKind::Graphics;
@@ -40,7 +55,14 @@
             if (!passedOver) presentCost_.passedOver();
             passedOver = true;
         }
+        // After the frame, so that one that is due does not wait for the close.
+        if (deadlineNs - now > bellCloseRoomNs) bell_.settle(now);
         std::int64_t wake = deadlineNs;
+        // A beep that ends too close to the deadline is left to a later wait.
+        if (bell_.sounding()) {
+            const std::int64_t bellLook = bellLookNs(bell_, now);
+            if (deadlineNs - bellLook > bellCloseRoomNs) wake = std::min(wake, bellLook);
+        }
         if (machine::currentScreen(machine).kind == machine::ScreenKind::Text) {
             wake = std::min(wake, blinkPhaseAt(now, machine.scanRates().framesPerSecond).nextChangeNs);
         } else if (const auto glideFrame = nextGlideFrameNs(machine, now); glideFrame && *glideFrame > now) {
@@ -76,8 +98,11 @@
         // A program that works without waiting is shown now and then; one
         // that waits is shown inside its waits, where there is room.
         const std::int64_t now = clock_.nowNs();
-        if (!waitedSincePoll_ && now - lastPresentNs_ >= busyFrameIntervalNs && frameDue(machine, now)) {
-            present(machine, now);
+        if (!waitedSincePoll_) {
+            if (now - lastPresentNs_ >= busyFrameIntervalNs && frameDue(machine, now)) present(machine, now);
+            // No deadline is running, so a beep that is over needs no room
+            // for its device to be closed.
+            bell_.settle(now);
         }
         break;
     }
@@ -90,8 +115,12 @@
     if (!machine.keyboard().empty() || closeRequested_) return;
     std::int64_t now = clock_.nowNs();
     bell_.settle(now);
-    if (frameDue(machine, now)) present(machine, now);
-    now = clock_.nowNs();
+    // The clock is read again only after a present: otherwise a frame that
+    // falls due between two readings would be neither shown nor waited for.
+    if (frameDue(machine, now)) {
+        present(machine, now);
+        now = clock_.nowNs();
+    }
     std::optional<std::int64_t> wake;
     const auto dueBy = [&](std::int64_t at) { wake = wake ? std::min(*wake, at) : at; };
     if (machine::currentScreen(machine).kind == machine::ScreenKind::Text &&
@@ -99,7 +128,12 @@
         dueBy(blinkPhaseAt(now, machine.scanRates().framesPerSecond).nextChangeNs);
     }
     if (tape_ && tape_->waitEndNs() > now) dueBy(tape_->waitEndNs());
-    if (bell_.sounding()) dueBy(std::max(bell_.settleDueNs(), now + 10 * msNs));
+    // A picture that stopped between two steps still stands off the
+    // framebuffer: the monitor's next frame puts it in place.
+    if (graphicsShown(machine) && shownShiftPx_ != 0 && glideFrameDueNs_ > now) {
+        dueBy(glideFrameDueNs_);
+    }
+    if (bell_.sounding()) dueBy(bellLookNs(bell_, now));
     waitForEventsUntil(wake);
     pumpEvents(machine);
     pacer_.looked(clock_.nowNs());
